Two kinds of malformed input slip through the lift code. When `liftslot` meets a slot whose size is not a plain decimal number closed by "]]", it either dies with a standard library exception or accepts the slot. It also accepts a negative field size or offset and writes a negative size into the entry. The record readers can take a negative text length and return bytes from the wrong place. Input like this should stop at one of the project's assertions, where it is read. Well-formed entries and records must give the same results as today.

`liftslot` walks the slots of an entry by looking for the next "[" and then the next "]", and it hands whatever lies between them to `std::stoll`. Neither search result is checked, and the index past the slot is simply `close + 2`, without a look at the two bytes it skips. The loop therefore handles well-formed entries correctly but has no real notion of a malformed one.

Two entries show this, both with a field of size 4 at offset 0. In "[T[8]]" the slot lacks its inner bracket, so the search for `open` returns `npos`, `open + 1` wraps to 0, and `std::stoll` gets "[T[8" and throws `std::invalid_argument`. That is not how this code reports a broken precondition, because the checks around it use `MUST`. In "[T[[8x]]]" the call gets "8x", returns 8 and ignores the rest, so the damaged size counts as a valid pad. Under the new lines the first entry stops at the check on `open`. The second stops because the byte after the digits is "x" and not the start of "]]".

The arguments have a similar hole. With offset -4 and size 4 against a single pad of 8, `h < l + n` holds at once, and `l+n>=i+h` compares 8 with 0 and passes. Then `h != l` writes a pad slot of size -4. I add a check that `i` is not negative and that `h >= l`. The second half is enough to reject a negative offset: the loop only moves past a slot when `h` is at or beyond its end, so a non-negative offset always satisfies it, while a negative one breaks out with `l` still at 0. The callers in the engine pass a field's size and offset, which are presumably never negative, so they should see no difference.

For the slot itself I prefer one small function that reads a slot and returns the index past it, instead of more conditions inside the loop. Catching the exceptions of `std::stoll` would be the smaller step, but it would still let "8x" or "-8" through. The new function takes the run of decimal digits after `open`, requires between 1 and 18 of them, and requires "]]" right behind. Eighteen digits always fit in 64 bits, so `std::stoll` can no longer throw. If the digits run to the end of the entry, `close` is `npos`; I test for that explicitly before anything uses it as an index.

The two existing assertions after the loop, on `l+n>=i+h` and on `k[m+1]=='['`, keep their exact wording, since the assertion reports the condition as text and a test may match it. The new check goes in front of them. Slots behind the one that covers the field are still copied without being parsed, as they are now, because the function has no need of their sizes.

The record readers have a related weakness. `liftlong` subtracts 32 from a signed byte and only checks that the index is inside the record, so a length can come out negative. `liftcopy` refuses a negative count, but `liftscnd` and `liftthrd` use the first length to compute a position before anything is copied. Take a record whose byte at index 4 is 0x1e and whose byte at index 3 is 0x21. The first length is -2, so `liftscnd` looks for the second length at index 3, which is part of the number, and gets 1. It then returns the single byte at index 4, which is really a length byte. `liftthrd` returns everything from index 5 for the same reason.

Adding a check to `liftlong` alone would cover this, but the readers would keep their separate sums of `l1`, `l2`, 5 and 6. I prefer one function that steps over a text: given the index of a length byte, it checks that the length is not negative and that the text ends within the record, and it returns the index past the text. The second text then starts where the first one ends, and the bit sequence starts where the second one ends. For the damaged record above, both readers stop at the length check.

The results for good records stay the same. `liftfrst` still looks at the first text only, so it does not begin to demand a valid second text. A record that ends right after its second text still gives an empty string from `liftthrd`, because `substr` at the size of the string is valid. I do not add an upper limit of 63 on the length, since a length that is too large for the record already fails the check against its end. The existing tests for truncated records and for the length bytes 0x7f and 0x01 match only "Assertion failed: ", so they still hold.

Tests should pin down the two damaged entries, an empty size, a negative offset and a negative field size as assertion failures. They should also place a field at the start, in the middle and at the end of a pad to show that normal splitting is unchanged. For the records, the 0x21 and 0x1e example is the important one, checked through both `liftscnd` and `liftthrd`, since both return a plausible string for it today.

@@ -13,6 +13,24 @@
 
 void liftmust(char u) { MUST(liftsane(u)); }
 
+namespace {
+
+// Reads the slot of k that opens at m: sets n to its size, 1 to 18 decimal
+// digits, and returns the index past its closing "]]".
+size_t liftread(const std::string& k, size_t m, int64_t& n) {
+  size_t open = k.find('[', m + 1);
+  MUST(open != std::string::npos);
+  size_t close = k.find_first_not_of("0123456789", open + 1);
+  MUST(close != std::string::npos);
+  size_t digits = close - open - 1;
+  MUST(digits >= 1 && digits <= 18);
+  MUST(k.compare(close, 2, "]]") == 0);
+  n = std::stoll(k.substr(open + 1, digits));
+  return close + 2;
+}
+
+}  // namespace
+
 // Inserts field name of size i at offset h into a type entry k, splitting the
 // pad slot that covers it.
 std::string liftslot(int64_t i, int64_t h, std::string name, std::string k) {
@@ -22,14 +40,12 @@
   size_t end = 0;
   for (;;) {
     MUST(m < k.size() && k[m] == '[');
-    size_t open = k.find('[', m + 1);
-    size_t close = k.find(']', open + 1);
-    n = std::stoll(k.substr(open + 1, close - open - 1));
-    end = close + 2;  // past the slot's closing "]]"
+    end = liftread(k, m, n);
     if (h < l + n) break;
     l += n;
     m = end;
   }
+  MUST(i >= 0 && h >= l);  // h < l only for a negative offset
   MUST(l+n>=i+h);
   MUST(k[m+1]=='[');
   std::string slot;
@@ -41,17 +57,19 @@
 
 namespace {
 
-// A length byte of a record: the byte at i read as signed, minus 32. The
-// readers trust the record, but never read past its end.
-int64_t liftlong(const std::string& r, int64_t i) {
-  MUST(i >= 0 && i < cstrsize(r));
-  return int64_t(static_cast<signed char>(r[size_t(i)])) - 32;
+// The index past the text of record r whose length byte is at i. The length is
+// that byte read as signed, minus 32; the text must end within the record.
+int64_t liftpast(const std::string& r, int64_t i) {
+  MUST(i < cstrsize(r));
+  int64_t n = int64_t(static_cast<signed char>(r[size_t(i)])) - 32;
+  MUST(n >= 0);
+  MUST(i + 1 + n <= cstrsize(r));
+  return i + 1 + n;
 }
 
-// The n bytes of r from i.
-std::string liftcopy(const std::string& r, int64_t i, int64_t n) {
-  MUST(i >= 0 && n >= 0 && i + n <= cstrsize(r));
-  return r.substr(size_t(i), size_t(n));
+// The text of record r whose length byte is at i.
+std::string lifttext(const std::string& r, int64_t i) {
+  return r.substr(size_t(i + 1), size_t(liftpast(r, i) - i - 1));
 }
 
 }  // namespace
@@ -71,15 +89,10 @@
   return n;
 }
 
-std::string liftfrst(const std::string& r) { return liftcopy(r, 5, liftlong(r, 4)); }
+std::string liftfrst(const std::string& r) { return lifttext(r, 4); }
 
-std::string liftscnd(const std::string& r) {
-  int64_t l1 = liftlong(r, 4);
-  return liftcopy(r, l1 + 6, liftlong(r, l1 + 5));
-}
+std::string liftscnd(const std::string& r) { return lifttext(r, liftpast(r, 4)); }
 
 std::string liftthrd(const std::string& r) {
-  int64_t l1 = liftlong(r, 4);
-  int64_t l2 = liftlong(r, l1 + 5);
-  return liftcopy(r, l1 + l2 + 6, cstrsize(r) - (l1 + l2 + 6));
+  return r.substr(size_t(liftpast(r, liftpast(r, 4))));
 }
